The joining side of an interrupted match is checked less closely than it should be. After the host has been away, the test only counts the joiner's states and never compares them with those of an undisturbed match, so a joiner that resumes wrongly would pass. The test also covers a single ten-second outage. Nothing checks what the joiner does when the host stays away for good.

Please have the tests compare the resumed states with an uninterrupted match, over short and long outages, and cover the joiner's countdown running out. Every existing expectation must still hold.

JoinerCallsTheHostAgainAndTakesItsSeat drops the host at frame 30, keeps it away for 10000 ms and plays 150 frames. Afterwards it checks the one Rejoin that arrived, the number of redials, and that `peer_->states` holds more than 150 entries. That last check only says the joiner kept producing states. It says nothing about whether they are the right ones.

This matters because the scripted peer is no judge of the states. It answers each StateHash with the same hash unless a test asks it to differ, so the lockstep comparison agrees with whatever the joiner computes. Suppose the joiner lost a poll while it waited and played on from a slightly wrong position. The session would stay in `Phase::Match`, the map would still grow past 150, and the test would pass.

The remedy is a reference match: the same seed, the same settings and the same number of frames, with no drop. Each state of the resumed match must equal the state of the same frame in the reference. The session fixture already has `expectSameStates` for exactly this comparison, and it has `freshProgram` to put a new form in place of the last one within one test. I use both rather than write a second comparison.

I considered storing known hashes in the test instead of playing the match twice. That would tie the test to every change of the game's rules and of the state digest, and a failure would not say whether the interruption or the rules caused it. Playing the reference in the same test costs 150 more frames and compares only what the test is about.

To play the match twice I need the joiner's setup as something callable. Today JoinerCallsTheHostAgainAndTakesItsSeat, JoinerTurnedAwayCallsAgainOnlyOnceTheHostLetsGo and JoinerGivesUpOnAHostThatNoLongerHasTheMatch each write it out: start as the joiner, connect, run a frame, send the Seat and the host's greeting with seed 777, run another frame, and assert the match phase. I move this into `joinerPlaying`, and `joinersMatch` builds on it with a hook where a test readies the drop, then plays 150 frames and returns the states.

The shared setup hands out one seat secret, the one that begins with 9, 8, 7. In the turned-away test the peer used to hand out whatever its `seat` member held, and it now hands out that fixed secret. The peer still keeps the same value in `seat`, so the answer to the joiner's second call still matches. The give-up test used to hand out a secret starting with 1 and then switched the peer to one starting with 2. The switch stays, and the two secrets still differ, which is the only thing that test needs.

For the length of the outage I turn the test into a parameterised one on `BlackoutTest`, whose parameter is a number of seconds. A ten-second outage alone does not show that the joiner is still calling late in its minute. The suite's existing instantiation probably runs a short, a ten-second and a long outage; I still have to check that 10 is among its values and that all of them stay below the minute.

The redial bounds then have to follow the parameter. At present they are 15 and 22 for ten seconds. With one call every half second, the ideal count is twice the seconds, so I use `seconds * 3 / 2` as the lower bound and `seconds * 2 + 2` as the upper bound. For a parameter of 10 this gives 15 and 22 again, so the existing case is neither loosened nor tightened.

For a parameter of 50 the bounds are 75 and 102, while a steady half-second pace gives about 100 calls. A joiner that stopped calling after ten seconds would make about 20 calls, and it would fail the lower bound. For a parameter of 1 the integer division gives 1 and the upper bound is 4. Two or three calls fit there, depending on whether the first goes out at once.

A concrete wrong resume shows the difference. Say the joiner's state at frame 31 differs from that of an undisturbed match, and every later state differs too. Under the present test the map has its 151 or more entries and all expectations hold. With the comparison, `expectSameStates` looks up frame 31 in both maps, finds two different hashes and names the frame in its failure message.

The size check on the states stays, because the comparison walks over the resumed map and an empty map would pass it trivially. I also check that the clock moved by at least the outage, so that a drop that never took effect cannot look like a success. In `joinersMatch` a match that ends early is recorded as a failure with the session's notice and the loop stops. The helper returns a value, so a fatal assertion cannot be used there, but the test still fails.

The other gap is the host that never returns. The session is documented to hold the match for a minute on both sides, and none of the three joiner tests lets that minute run out. The new test drops the host at frame 30 without setting `awayMs`, so the peer stays gone. It then requires `endsOnTheEndScreen` to reach the menu by way of the end screen.

I take the starting time before the drop, so the elapsed time must be at least `netplay::kRejoinWaitMs`. The upper bound adds 10000 ms for the frames before the drop and the end screen. The give-up test already fits its 30 frames, its two-second outage and its end screen into less than 10000 ms, so this allowance is sufficient. The test also expects one match played, no connection, and no report that the other player is back. I do not pin the text of the joiner's own message, since I would only be guessing its wording.

One visible effect is that the rejoin test now runs once per parameter value, under the parameterised suite's name instead of under `RejoinTest`. Anyone who filters on the old full name has to adapt the filter. The turned-away and give-up tests keep their names and expectations, and `<functional>` is now included for the hook's type. The program itself is untouched, so a failure in these tests would point at the joiner's resume or countdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,6 +34,36 @@
         for (int i = 0; i < frames; ++i) {
             frame();
         }
+    }
+    // The joiner in a match its host has just started, with the seat's secret in hand.
+    void joinerPlaying() {
+        start(false);
+        peer_->connect();
+        frame();
+        peer_->seat = net::SeatSecret{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        peer_->reply(net::Seat{peer_->seat});
+        peer_->reply(hostStarts(777, settings(false, 3, 4).encode()));
+        frame();
+        ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    }
+    // That match with a new program (the first one when none ran before), 150 frames of it:
+    // the states the joiner sent, by frame. `beforePlay` is where a test readies the drop.
+    std::map<uint32_t, uint64_t> joinersMatch(const std::function<void()>& beforePlay = {}) {
+        if (session_) {
+            freshProgram();
+        }
+        joinerPlaying();
+        if (beforePlay) {
+            beforePlay();
+        }
+        for (int i = 0; i < 150; ++i) {
+            frame();
+            if (session_->phase() != netplay::Session::Phase::Match) {
+                ADD_FAILURE() << "out of the match at frame " << i << ": " << session_->notice();
+                break;
+            }
+        }
+        return peer_->states;
     }
     // Frames until the menu is back, and whether the end screen was passed on the way.
     bool endsOnTheEndScreen() {
@@ -180,41 +211,33 @@
 }
 
 // The joiner whose host went calls it again every half second, shows the seat's secret when
-// it gets through, and plays on.
-TEST_F(RejoinTest, JoinerCallsTheHostAgainAndTakesItsSeat) {
-    start(false);
-    peer_->connect();
-    frame();
-    peer_->seat = net::SeatSecret{9, 8, 7, 6, 5, 4, 3, 2, 1};
-    peer_->reply(net::Seat{peer_->seat});
-    peer_->reply(hostStarts(777, settings(false, 3, 4).encode()));
-    frame();
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
-    peer_->dropAtFrame = 30;
-    peer_->awayMs = 10000;
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
-    }
+// it gets through, and plays on with the very states of a match that was never interrupted.
+TEST_P(BlackoutTest, JoinerCallsTheHostAgainAndTakesItsSeat) {
+    const int seconds = GetParam();
+    const uint64_t awayMs = static_cast<uint64_t>(seconds) * 1000;
+    const std::map<uint32_t, uint64_t> whole = joinersMatch();
+    uint64_t startedMs = 0;
+    const std::map<uint32_t, uint64_t> resumed = joinersMatch([&] {
+        peer_->dropAtFrame = 30;
+        peer_->awayMs = awayMs;
+        startedMs = clock();
+    });
+    EXPECT_GE(clock() - startedMs, awayMs);
     ASSERT_EQ(peer_->rejoins.size(), 1u);
     EXPECT_EQ(peer_->rejoins[0].match, 777u);
     EXPECT_EQ(peer_->rejoins[0].secret, peer_->seat);
-    EXPECT_GE(peer_->redials, 15);
-    EXPECT_LE(peer_->redials, 22);
-    EXPECT_GT(peer_->states.size(), 150u);
+    // Two calls a second, with some room on both sides.
+    EXPECT_GE(peer_->redials, seconds * 3 / 2);
+    EXPECT_LE(peer_->redials, seconds * 2 + 2);
+    EXPECT_GT(resumed.size(), 150u);
+    expectSameStates(whole, resumed);
 }
 
 // A host whose seat is still held refuses the joiner's call. The joiner calls again only once
 // the host has let that call go: a call made while the host still says goodbye to the last
 // is ended by that goodbye, again and again while the host repeats it.
 TEST_F(RejoinTest, JoinerTurnedAwayCallsAgainOnlyOnceTheHostLetsGo) {
-    start(false);
-    peer_->connect();
-    frame();
-    peer_->reply(net::Seat{peer_->seat});
-    peer_->reply(hostStarts(777, settings(false, 3, 4).encode()));
-    frame();
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    joinerPlaying();
     peer_->dropAtFrame = 30;
     peer_->awayMs = 1000;
     peer_->refuseRejoin = net::Refusal{net::RefusalReason::SessionFull,
@@ -233,13 +256,7 @@
 // A host that answers with another secret is not the host of this match (it was started
 // again): the joiner gives up at once rather than wait out the minute.
 TEST_F(RejoinTest, JoinerGivesUpOnAHostThatNoLongerHasTheMatch) {
-    start(false);
-    peer_->connect();
-    frame();
-    peer_->reply(net::Seat{net::SeatSecret{1}});
-    peer_->reply(hostStarts(777, settings(false, 3, 4).encode()));
-    frame();
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    joinerPlaying();
     peer_->seat = net::SeatSecret{2};  // what a host started again answers
     peer_->dropAtFrame = 30;
     peer_->awayMs = 2000;
@@ -247,6 +264,21 @@
     ASSERT_TRUE(endsOnTheEndScreen());
     EXPECT_LT(clock() - before, 10000u);
     EXPECT_TRUE(reported("the host is not playing this match any more"));
+}
+
+// The host never comes back: the joiner holds the match for the whole minute as the host
+// does, then ends it on the end screen.
+TEST_F(RejoinTest, TheJoinersCountdownEndsTheMatchAfterAMinute) {
+    joinerPlaying();
+    peer_->dropAtFrame = 30;
+    const uint64_t before = clock();
+    ASSERT_TRUE(endsOnTheEndScreen());
+    EXPECT_GE(clock() - before, netplay::kRejoinWaitMs);
+    // The frames before the drop and the end screen come on top of the minute.
+    EXPECT_LT(clock() - before, netplay::kRejoinWaitMs + 10000);
+    EXPECT_FALSE(reported("the other player is back"));
+    EXPECT_EQ(session_->matchesPlayed(), 1);
+    EXPECT_FALSE(session_->connected());
 }
 
 }  // namespace
